The window tests for device error reports cover only codes 1 and 10, and only with the simulator's default line ending. The number mismatch, integrity and unknown-error texts are never checked in the real window, although an operator relies on them after a failed update. Please cover codes 1, 2, 3, 10 and 11 under CR, LF and CR LF endings, with test names that show both code and ending. For codes that end the program, also check the dialog's title, its button, and that the dialog precedes the end. After code 10, check that the window carries on.

DeviceErrorReport runs the window against the simulator, makes it send one error code, and checks the result. Its table has two rows. Code 1 expects the model mismatch dialog and the end of the program, and code 10 expects no dialog and no end. The simulator gets a block size, the code and the position of the error, but no line ending, so both rows run with whatever ending it uses by default.

The program knows more codes than that. Its text table has a reason for code 2, a number mismatch, one for code 11, violated data integrity, and one for any other code, an unknown error. If two of these reasons were swapped in the handler, both present rows would still pass, because neither of them produces those texts.

The line ending matters because the code is a short number at the end of a device line, and the ending comes right after it. A stray CR left on the line could upset how the number is read, and an extra empty line could reach the handler. The full-update tests already pass --line-end with cr, lf and crlf, so the simulator accepts these values and I can use the same option here.

I want every code tried with every ending, not a hand-picked pairing. The two are independent, and a pairing would leave open whether a failure comes from the code or from the ending. It would also force me to guess which ending the simulator uses by default in order to keep today's runs. ::testing::Combine over a list of codes and a list of endings gives five times three, so fifteen runs. The price is thirteen more short simulator sessions, which I accept for tests of this kind. The ending goes into a small struct of its own, so ErrorCase keeps its four fields, and the parameter becomes a std::tuple, which needs its standard header.

Take code 2 as an example. Under the present lines no row has it, so nothing is checked. Under the new lines it runs as NumberMismatchEndsCr, NumberMismatchEndsLf and NumberMismatchEndsCrLf, and each run expects the dialog `Ошибка "Несоответствие номера"` and one recorded end with kEndProgramStatus. Code 1 today runs once as ModelMismatchEnds. It becomes three runs, the first of them named ModelMismatchEndsCr. Any test filter that uses the exact old name needs a wildcard after it, and apart from the thirteen added runs that is the only change outside the test body that someone running the suite would notice.

For the unknown error I pick code 3, since the text table gives no reason of its own to it. The expected dialog follows the form of the model mismatch row, which is the prefix and then the reason in quotes. The handler probably builds all four texts the same way, because the reasons sit side by side in the table and share one prefix. The simulator probably sends whatever number it is given, as it already does for 1 and 10. These are the two assumptions to confirm when the new rows first run.

The dialog check today covers the text and the critical icon. The display interface also promises the title "Error" and an OK button for this dialog, and BoxCloser already records both the title and the buttons. Comparing them costs two lines and pins down the rest of what the operator sees. I compare the whole button list with a list holding only QMessageBox::Ok, so an additional button would fail the test too.

ErrorCase says that the program ends after the dialog, but the test does not check that order. It looks at the box and at the statuses only when everything is over, so an end recorded first and a dialog shown afterwards would pass. In the real program that order would mean the operator never sees the reason, since the process is gone. I therefore install a terminator in this test that notes whether the box has been seen at the moment the end arrives, and then records the status in run.ends as before. The existing check that there is exactly one status keeps its meaning. Changing the shared recorder in the fixture would be the alternative, but only this test needs the order.

Two checks belong to every row, whether the program ends or not. The timer must be inactive, because the polls stop for good at the first block request and the error comes only at the second position. The log must hold no empty line, which is what a badly split CR LF would leave behind. Both go before the branch on c.ends. The wait of 50 ms that precedes them is longer than the 20 ms batch in which the window writes device lines to its log, so the log is up to date by then.

For code 10 the present checks say that no end was recorded, that the gauge is hidden and that the banner shows step 3. A window that had stopped reacting after the ignored code would satisfy all three. When the simulator exits, its terminal closes, and a working window logs the lost port as its last line. I wait for that line using the same " lost: " text as the full-update test, and print the last log line if it never comes. This wait comes after the banner and gauge checks, so it does not affect them.

I do not ask for the same line when the program ends. There the test's terminator returns instead of killing the process, and what the window logs after that point has no counterpart in real use. An expectation on it would describe the test setup and not the program.

The simulator's exit status, the dialog text, the icon and the number of ends are checked as strictly as before, and now for more inputs. The block size stays at 100 and the error position at 2, because varying them would mostly repeat the full-update tests. The opening comment says the error reports arrive the same way as the update, which undersells the coverage, so I reword it to mention the codes and line endings.

@@ -1,9 +1,10 @@
 // The whole update in the real window against vexor-sim over a pseudo-terminal: the port choice,
 // the polls, every block served and checked by the simulator, test mode at the end; and the
-// device's error reports arriving the same way.
+// device's error reports arriving the same way, each code tried with every line ending.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <tuple>
 
 #include "LinkFixture.h"
 #include "TextCodec.h"
@@ -72,13 +73,28 @@
   const char* dialog;  // the dialog's text, UTF-8; empty: no dialog
 };
 
-class DeviceErrorReport : public ::testing::TestWithParam<ErrorCase> {};
+struct LineEndCase {
+  const char* name;
+  const char* lineEnd;  // as the simulator's --line-end takes it
+};
+
+// Every code with every line ending: the code is the last thing before the line's end.
+class DeviceErrorReport
+    : public ::testing::TestWithParam<std::tuple<ErrorCase, LineEndCase>> {};
 
 TEST_P(DeviceErrorReport, DialogAndEndOrIgnored) {
-  const ErrorCase& c = GetParam();
-  WindowOnSim run({"--block-size", "100", "--error", c.code, "--error-at", "2"}, kPayload,
-                  kDescription);
+  const ErrorCase& c = std::get<0>(GetParam());
+  const LineEndCase& end = std::get<1>(GetParam());
+  WindowOnSim run({"--block-size", "100", "--line-end", end.lineEnd, "--error", c.code,
+                   "--error-at", "2"},
+                  kPayload, kDescription);
   BoxCloser closer;
+  // Records the end as the fixture does, and whether the operator had seen the dialog by then.
+  bool dialogBeforeEnd = false;
+  run.form->SetTerminator([&](int status) {
+    dialogBeforeEnd = closer.Seen().seen;
+    run.ends.statuses.push_back(status);
+  });
   run.ChoosePortAndPoll();
 
   ASSERT_TRUE(WaitFor([&] { return run.sim->Exited(); })) << run.sim->Out();
@@ -87,25 +103,43 @@
   QTest::qWait(50);
 
   EXPECT_EQ(run.sim->ExitStatus(), 0) << run.sim->Out();
+  EXPECT_FALSE(TimerOf(*run.form).isActive()) << "polls go on after the first request";
+  EXPECT_FALSE(LogLines(*run.form).contains(QString())) << "an empty line reached the log";
   EXPECT_EQ(closer.Seen().seen, c.ends);
   if (c.ends) {
+    EXPECT_EQ(closer.Seen().title, QStringLiteral("Error"));
     EXPECT_EQ(closer.Seen().text, Utf8(c.dialog));
     EXPECT_EQ(closer.Seen().icon, QMessageBox::Critical);
+    EXPECT_EQ(closer.Seen().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_TRUE(dialogBeforeEnd) << "the program ended before its dialog was shown";
     EXPECT_EQ(run.ends.statuses, std::vector<int>{kEndProgramStatus});
   } else {
     EXPECT_TRUE(run.ends.statuses.empty());
     EXPECT_FALSE(GaugeOf(*run.form).isVisible()) << "code 10 still hides the progress";
     EXPECT_EQ(TextOf(*run.form, "Panel1"), Decoded(texts::kStep3));
+    // The window carries on: it still reports the port that the simulator's end closes.
+    EXPECT_TRUE(WaitFor([&] {
+      return LogLines(*run.form).last().contains(QStringLiteral(" lost: "));
+    })) << LogLines(*run.form).last().toStdString();
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Codes, DeviceErrorReport,
-    ::testing::Values(
-        ErrorCase{"ModelMismatchEnds", "1", true, "Ошибка \"Несоответствие модели\""},
-        ErrorCase{"Code10Ignored", "10", false, ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ErrorCase{"ModelMismatchEnds", "1", true, "Ошибка \"Несоответствие модели\""},
+            ErrorCase{"NumberMismatchEnds", "2", true, "Ошибка \"Несоответствие номера\""},
+            ErrorCase{"UnknownCodeEnds", "3", true, "Ошибка \"Неизвестная ошибка\""},
+            ErrorCase{"Code10Ignored", "10", false, ""},
+            ErrorCase{"IntegrityEnds", "11", true, "Ошибка \"Нарушена целостность данных\""}),
+        ::testing::Values(LineEndCase{"Cr", "cr"},
+                          LineEndCase{"Lf", "lf"},
+                          LineEndCase{"CrLf", "crlf"})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 // clang-format on
 
 }  // namespace
